The tests for putting a text into the process language only try bare words, and the only explicit language they ask for is French. Also check an explicit request for Spanish in a French process, and captions with blanks or a trailing colon, known or unknown, because windows display that result directly.

LocalisedFollowsTheLanguageOfTheProcess checks TextTranslation::Localised with "Annuler" and "Dupont", both without blanks or a colon. The only explicit offset it passes is 0, after the process has been set to Spanish. The opposite direction, a Spanish offset in a process that is still French, is not checked there. A version of Localised that honoured an explicit 0 but otherwise fell back to the process language would pass these expectations.

The second gap is in the fallback. TextTranslation::Spanish returns an empty text when the table has no wording, whereas Localised promises the text as given. With "Dupont" alone, a Localised that returned the trimmed words would look correct, yet it would drop the colon from a caption. I therefore check Localised itself on decorated texts instead of relying on what Spanish returns, since Localised has its own decision to make when no wording exists.

I put the explicit Spanish check before SetCode("ESP"), while the process is still French. There, Localised("Annuler", TextLanguage::SpanishOffset) must give "Cancelar", and a plain Localised("Annuler") afterwards must still give "Annuler", so the explicit offset does not leak into the process setting. The decorated texts get a test of their own with both offsets passed explicitly, so its results do not depend on the process language.

For "Nom :", the new test expects "Nom :" with the French offset and "Apellido :" with the Spanish one. For " Dupont :", which has no Spanish wording, it expects " Dupont :" with both offsets, including the leading blank and the colon. The text " : " has no words at all and must also come back unchanged. I choose words that the table probably already covers, so no new entry should be needed, and the documented behaviour of Localised already calls for each of these results.

@@ -50,11 +50,35 @@
 
 TEST_F(TextTranslationTest, LocalisedFollowsTheLanguageOfTheProcess) {
     EXPECT_EQ(TextTranslation::Localised("Annuler"), "Annuler");
+    // An explicit Spanish offset wins, and leaves the process in French.
+    EXPECT_EQ(TextTranslation::Localised("Annuler", TextLanguage::SpanishOffset), "Cancelar");
+    EXPECT_EQ(TextTranslation::Localised("Annuler"), "Annuler");
     TextLanguage::SetCode("ESP");
     EXPECT_EQ(TextTranslation::Localised("Annuler"), "Cancelar");
     EXPECT_EQ(TextTranslation::Localised("Dupont"), "Dupont");
     // An explicit French offset wins.
     EXPECT_EQ(TextTranslation::Localised("Annuler", 0), "Annuler");
+}
+
+TEST_F(TextTranslationTest, LocalisedKeepsBlanksAndColonAroundTheWords) {
+    struct Case {
+        const char* french;
+        const char* spanish;
+    };
+    const Case cases[] = {
+        {"Nom :", "Apellido :"},
+        {" Statut ", " Estado "},
+        // Without a Spanish wording the whole text comes back as given.
+        {" Dupont :", " Dupont :"},
+        {" : ", " : "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.french);
+        const QString french = QString::fromUtf8(c.french);
+        EXPECT_EQ(TextTranslation::Localised(french, TextLanguage::FrenchOffset), french);
+        EXPECT_EQ(TextTranslation::Localised(french, TextLanguage::SpanishOffset),
+                  QString::fromUtf8(c.spanish));
+    }
 }
 
 TEST_F(TextTranslationTest, EveryFrenchMessageTextHasItsSpanishWording) {
